When a range picture check fails, there is nothing left to look at. The screenshot and the game's output are deleted before the first check runs, and a failed start says only that it failed. After a failing run, the working folder should stay on disk and the test output should say where it is. It should also hold a readable list of where the floor sample, soldiers, zombies and the boss bar's red fill were expected in the picture, with the colour found at each point. A passing run should still leave nothing behind.

SetUpTestSuite makes a temporary directory, lets the game write into it, fills expected_ from PlayHeadless and then calls remove_all on that directory in its last line. Google Test runs SetUpTestSuite before any test of the suite, so the directory is already gone when the first assertion is evaluated. Whatever fails afterwards, the picture and the log no longer exist, and the only evidence left is the text of the failed assertion.

The exit code check shows this most clearly. If the game returns a non-zero status, SetUp reports "harrowmere --screenshot failed" and the status, while the game's own output, which probably gives the reason, went to a log in the deleted directory. A wrong colour is just as hard to follow up, because the question is whether the unit is missing, shifted or lit differently, and that takes a look at the picture.

The fix is to move the cleanup to TearDownTestSuite, where the outcome is known. The directory has to outlive SetUpTestSuite, so I store its path in a static member, dir_, next to exitCode_, picture_ and expected_. In the teardown I ask the current test suite whether it has failed. This is still valid there, because Google Test keeps the suite current until its teardown has returned, and Failed covers both failed tests and failures recorded outside a test. If it has failed, the directory stays and its path goes to standard output; otherwise it is removed as before. I prefer this to an environment variable that keeps the files, because a variable only helps on a second run, and the failing run is the one whose files matter.

Keeping the picture alone is not quite enough. The expected points are in screen coordinates with y up from the bottom, whereas an image viewer counts rows down from the top. So on failure I also write a text list of the points with y converted in the same way as Picture::At does it: h - 1 minus the truncated y. For a soldier expected at screen point (270.4, 300.7) in the 960-pixel-high picture, the list gives x 270, y 659. Today that position appears nowhere once the run is over. Each entry also carries the mean colour from Around, so a unit that is not drawn can be found by comparing its colour with that of the floor entry.

Points outside the picture need care, since a zombie may stand out of view. Picture::Inside decides this before any conversion to int, so a far-off coordinate is never cast. The same test covers a missing picture: Load returns one with zero width and height, Inside is then false for every point, and neither At nor Around is called on an empty buffer. A boss without a bar leaves bossFill at (0, 0), which the two-pixel margin of Inside also rejects, so that entry reads as outside the picture instead of showing the colour of a corner. The list also states whether the boss was hurt, because the bar is hidden until then.

When xvfb-run is missing, SetUpTestSuite returns before it makes a directory, so dir_ stays empty and the teardown returns at once. At the end of the teardown I clear dir_, so a repeated run within one process starts clean. The process id in the directory name stays the same in that case, and the existing remove_all at the start of the set-up empties a directory kept from the previous round.

The message of the exit code assertion should name the log file directly, since that is the first thing to open after a failed start. The path is valid at that point, because dir_ is set right after the directory is created, and the failure itself makes the teardown keep the directory.

No check changes, so the same pictures pass and fail as today. I see no sensible new test case for this, because exercising the failure branch would take a deliberately failing suite. It is worth confirming by hand, with a temporarily broken expectation, that the directory survives, that the printed path is right and that a listed pixel falls on its unit. A passing run should leave no directory behind.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,27 @@
     return e;
 }
 
+// Lists where the run puts things, for a look at the picture after a failure:
+// in the picture's own pixels (y down from the top, as image viewers count
+// them), each with the colour found there.
+void WriteExpected(const Expected& e, const Picture& picture, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    const auto list = [&](const char* what, const Vector2& p) {
+        out << what << ": ";
+        if (!picture.Inside(p)) {
+            out << "outside the picture\n";
+            return;
+        }
+        out << "x " << static_cast<int>(p.x) << ", y " << picture.h - 1 - static_cast<int>(p.y) << ", colour "
+            << Describe(picture.Around(p)) << "\n";
+    };
+    list("floor", e.floor);
+    for (const Vector2& p : e.soldiers) list("soldier", p);
+    for (const Vector2& p : e.zombies) list("zombie", p);
+    out << "boss hurt: " << (e.bossHurt ? "yes" : "no") << "\n";
+    list("boss bar fill", e.bossFill);
+}
+
 class RangeScreenshot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -119,6 +142,7 @@
         const auto dir = std::filesystem::temp_directory_path() / ("harrowmere-range-shot-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        dir_ = dir;
         const std::string png = (dir / "range.png").string();
         exitCode_ = RunUnderXvfb(HARROWMERE_EXE,
                                  "--scene Range --range-zombies " + std::to_string(kZombies) + " --range-boss --frames " +
@@ -128,15 +152,26 @@
                                  dir / "log.txt");
         picture_ = Picture::Load(png);
         expected_ = PlayHeadless(dir / "headless-data");
-        std::filesystem::remove_all(dir);
+    }
+    // The folder goes only after a clean run; a failed one leaves it to look at.
+    static void TearDownTestSuite() {
+        if (dir_.empty()) return;
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            WriteExpected(expected_, picture_, dir_ / "expected.txt");
+            std::cout << "The run's files and the expected places are kept in " << dir_.string() << std::endl;
+        } else {
+            std::filesystem::remove_all(dir_);
+        }
+        dir_.clear();
     }
     void SetUp() override {
         if (!HasXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb); the picture test needs it";
-        ASSERT_EQ(exitCode_, 0) << "harrowmere --screenshot failed";
+        ASSERT_EQ(exitCode_, 0) << "harrowmere --screenshot failed; its output is in " << (dir_ / "log.txt").string();
         ASSERT_EQ(picture_.w, kWidth);
         ASSERT_EQ(picture_.h, kHeight);
     }
 
+    static inline std::filesystem::path dir_;  // the run's files; empty when there was no run
     static inline int exitCode_ = -1;
     static inline Picture picture_;
     static inline Expected expected_;
